The code that opens the reader's screens spells out several plain hand-overs in long form. The back wiring of the tale list and of the visit overview is written out twice, the visit overview and the play screen each run a coroutine only to wait for another task, and the page stage's fields are filled one by one, with a loop for the media and a wrapper around the choice callback. Please simplify these hand-overs so that they are easier to read and to change together. Screens, back behaviour and page playback must stay as they are.

There are three kinds of hand-over here, and each is longer than what it does. The tale list and the visit overview both connect their `backRequested` signal to a lambda that calls `PageStack::goBack` on the same screen. The two connections differ only in the screen's class and variable name, so a change to how a reader screen goes back has to be made twice.

The second kind is the ending of `showVisitOverview` and `playTaleFrom`. Each stores the task from `pushAndWait` in `shown` and then awaits it as its last step, with no work afterwards. That await is the only thing that makes either function a coroutine. The overview's `play` lambda already shows the simpler form, because it just returns the task from `playTaleFrom`. I can do the same with the task from `pushAndWait`, which completes at the same moment: when the page has left, or at once when there is no stack.

Dropping the coroutine form is safe only if nothing in its frame is needed after the push. The stores and the ids are moved into the screen or into the `play` lambda, which is itself moved into the overview, and `from` is passed straight on to `pushAndWait`. QCoro tasks start eagerly, so the screen is still built and pushed during the call. One theoretical difference remains: an exception thrown while a screen is being constructed would leave the call directly instead of being stored in the task. I know of no constructor here that is meant to throw, and a caller that awaits the call in the same expression gets the exception at the same place anyway.

The third kind is `stageFields`. It default-constructs a `ReaderStageFields`, copies the media with an iterator loop and assigns the other fields one after another. The loop exists because the request keeps its media in a `QMap` while the stage wants a `QHash`. `QHash` has a constructor that takes a range of such key and value iterators, so the loop can become a single expression. A map key occurs only once, so the resulting hash has the same entries.

The wrapper around `onChoose` is the least obvious part. The request's callback takes a `TaleChoice` by value and the stage's takes a const reference, so the present code builds a lambda, guarded by an `if` to keep an empty callback empty. `std::function` converts between these two signatures by itself, and the standard says that converting an empty `std::function` gives an empty one. The guard therefore repeats what the conversion already guarantees. I want to keep a short comment there, since that rule is easy to forget and a non-empty wrapper around an empty callback would throw when called.

As an example, take a request whose media holds one entry, `assets/s1.jpg`, and whose `onChoose` is empty. At present the loop inserts that entry and the `if` is skipped, so the hash has one entry and `fields.onChoose` is empty. With the new form the range constructor gives the same single entry and the conversion gives an empty callback. If `onChoose` is set and the stage passes a choice with `next` equal to `s2`, the callback receives a copy of that choice in both forms.

For the back wiring I prefer a small function template over a function that takes a `QWidget`, because the signal belongs to each screen class and the two classes share no base that declares it. The play screen stays out of it on purpose: it reacts to `closed` and calls `PageStack::leave`, since the tale is already closed by then and must not be asked again. Folding that into the same helper would hide a real difference. I also leave the named local task inside `pushAndWait` alone, because that function has to discard the answer and so really needs to await.

With designated initializers the fields must follow the declaration order of `ReaderStageFields`, which the present assignments already do. `autoplay` and `preview` stay explicit, so the play stage does not depend on the struct's defaults. Tests should pin down that a back request on the list and on the overview removes that page, that both tasks complete only after their page has left, and that a request with an empty `onChoose` gives the stage an empty callback while a set one receives the pressed choice.

@@ -19,6 +19,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Joins a screen's backRequested to the back action of the stack that holds it.
+template <typename Screen> void connectBack(Screen *screen) {
+  QObject::connect(screen, &Screen::backRequested, screen, [screen] { PageStack::goBack(screen); });
+}
 
 // Pushes page over from's page and waits until it has left. Outside a stack (nothing to
 // push onto) the page is dropped and nothing is awaited.
@@ -42,7 +47,7 @@
   if (!stack)
     return nullptr;
   auto *list = new ReaderListScreen(std::move(store), std::move(roads), std::move(sharedText));
-  QObject::connect(list, &ReaderListScreen::backRequested, list, [list] { PageStack::goBack(list); });
+  connectBack(list);
   stack->push(list);
   return list;
 }
@@ -53,10 +58,8 @@
     return playTaleFrom(over, plays, std::move(id), std::move(pageId));
   };
   auto *overview = new ReaderVisitScreen(std::move(store), std::move(taleId), std::move(play));
-  QObject::connect(overview, &ReaderVisitScreen::backRequested, overview,
-                   [overview] { PageStack::goBack(overview); });
-  auto shown = pushAndWait(from, overview);
-  co_await std::move(shown);
+  connectBack(overview);
+  return pushAndWait(from, overview);
 }
 
 QCoro::Task<> playTaleFrom(QWidget *from, std::shared_ptr<PlayStore> store, QString taleId, QString pageId) {
@@ -65,30 +68,27 @@
   auto *play = new ReaderPlayScreen(std::move(store), std::move(taleId), std::move(pageId), std::move(stage));
   // The play screen has closed the tale by now: it goes without asking again.
   QObject::connect(play, &ReaderPlayScreen::closed, play, [play] { PageStack::leave(play); });
-  auto shown = pushAndWait(from, play);
-  co_await std::move(shown);
+  return pushAndWait(from, play);
 }
 
 namespace {
 
 ReaderStageFields stageFields(const PlayStageRequest &request) {
-  ReaderStageFields fields;
-  fields.scene = request.scene;
-  for (auto it = request.media.cbegin(); it != request.media.cend(); ++it)
-    fields.media.insert(it.key(), it.value());
-  fields.videoFile = request.videoFile;
-  fields.chrome = request.chrome;
-  fields.onToggleChrome = request.onToggleChrome;
-  fields.onNext = request.onNext;
-  fields.onBack = request.onBack;
-  // Wrapped only when set, so an empty request callback leaves fields.onChoose empty too.
-  if (request.onChoose)
-    fields.onChoose = [choose = request.onChoose](const TaleChoice &button) { choose(button); };
-  fields.onLeave = request.onLeave;
-  // The play stage always autoplays and is never a preview, whatever the request carries.
-  fields.autoplay = true;
-  fields.preview = false;
-  return fields;
+  return {
+      .scene = request.scene,
+      .media = QHash<QString, QByteArray>(request.media.cbegin(), request.media.cend()),
+      .videoFile = request.videoFile,
+      .chrome = request.chrome,
+      .onToggleChrome = request.onToggleChrome,
+      .onNext = request.onNext,
+      .onBack = request.onBack,
+      // The conversion keeps an empty request callback empty.
+      .onChoose = request.onChoose,
+      .onLeave = request.onLeave,
+      // The play stage always autoplays and is never a preview, whatever the request carries.
+      .autoplay = true,
+      .preview = false,
+  };
 }
 
 // The stage and its page keys; later requests reach the same stage, whose media rules
